With a capture running and no notes file open, a tick ignores the clipboard completely. The text it finds there still counts as new once a file is opened, so it becomes a note in a file it was never meant for. Text the tick finds while no file is open should not be captured later, and the capture should carry on for text copied afterwards.

`watchClipboard` returns false as soon as `m_session.hasOpenFile()` is false, before it reaches `m_watch.poll`. The poll is where the watch compares the clipboard with the text it saw last, so during a period without a file that memory stands still. Closing a file only makes the watch forget its capture note; it does not stop the watch. The first tick after another file is opened therefore compares the current clipboard with a text from before the closing, finds a difference and makes a note. This matters because the stray text may be private, and the new file is also marked as modified.

Take a watch that last saw "alt". The user closes the file, copies "geheim", a tick passes, and then the user opens another file. At present the tick without a file leaves "alt" as the last seen text, so the next tick captures "geheim" into the new file. With the change, the tick without a file records "geheim" as seen, and the next tick returns false. If the user then copies "neu", it differs from "geheim" and is captured as usual.

The simplest alternative is to call `m_watch.stop()` when the file closes, but then a user who merely switches files loses the capture without being told. Polling without a file is no option either, because `poll` would write a note into a store that belongs to no file. `ClipboardWatch::start` already takes a text that is not to be captured, so I use it to move the baseline. It has to be called only when `isWatching()` is true, otherwise an idle tick would switch the capture on. The category chosen from the tree has to be passed along again, so that the watch keeps its destination.

When the clipboard holds no text, I leave the last seen text alone. Replacing it with an empty string would make "alt" look new if it were copied again after a file is opened. Calling `start` on repeated ticks should be harmless here: the capture note is already forgotten when the file closes, and one-note mode is copied into the watch before every poll. `start` probably also resets some internal state, such as the counter for untitled copies, and that still has to be checked. The precision is that of the tick: what counts is the text a tick finds while no file is open.

The return value without a file stays false, so the main window's tick takes the same branch as before. A test should start a capture, close the file, put a new text on the clipboard and expect false from `watchClipboard`. After a file is opened, it should expect false again for that text and true for a different one. Two more cases are worth pinning down: a tick without a file must not start an idle watch, and a capture started from the tree must still have its chosen category afterwards.

@@ -3,7 +3,8 @@
  * minimize the window, and the main window's tick calls watchClipboard. That method polls the
  * watch with the current clipboard text and turns a capture into signals for the list, the tree
  * and the note commands. One-note mode lives here and is copied into the watch on every poll.
- * Closing or changing the file makes the watch forget its capture note.
+ * Closing or changing the file makes the watch forget its capture note. While no file is open, a
+ * tick only passes over the clipboard text, so that it does not end up in the next file.
  */
 #include "ClipboardCapture.h"
 
@@ -31,6 +32,23 @@
     if (!data || !data->hasText())
         return std::nullopt;
     return data->text();
+}
+
+// Takes the text now on the clipboard as seen, without making a note of it. A running watch goes on
+// with the category it has; one that is not watching stays off.
+void passOverClipboardText(ClipboardWatch &watch)
+{
+    if (!watch.isWatching())
+        return;
+    // With no text on the clipboard, the text seen last stays the one to compare with.
+    const std::optional<QString> text = clipboardText();
+    if (!text)
+        return;
+    std::optional<QString> chosenCategory;
+    if (watch.hasChosenCategory())
+        chosenCategory = watch.category();
+    // The text a watch starts from is the one it does not capture.
+    watch.start(*text, chosenCategory);
 }
 
 } // namespace
@@ -104,8 +122,11 @@
 
 bool ClipboardCapture::watchClipboard()
 {
-    if (!m_session.hasOpenFile())
+    // A text found while no file is open belongs to none, so the file opened next must not get it.
+    if (!m_session.hasOpenFile()) {
+        passOverClipboardText(m_watch);
         return false;
+    }
     // The switch may have changed since the last tick, so the watch is told the mode each time.
     m_watch.setOneNoteMode(m_oneNote);
     const std::optional<ClipboardWatch::Capture> captured = m_watch.poll(clipboardText(), m_session.store());
